The preference tests for the plan and review pane follow the user only part of the way. The window is checked when weekends are switched on, but not when they are switched off again. The saved values of the three check boxes are not checked after the window closes, nor is a picked time that meets a list synced from another computer. The inactive state is pictured but not left again. Please cover these four cases with real clicks, so that a regression that loses a user's change or leaves the window at the wrong width is caught.

The opening comment promises a window that is re-fitted when weekends come and go, but the weekend test only covers the coming. It clicks the box, waits for a width of 749, compares the top edge and takes a picture. At that point the test ends, so a pane that grows correctly and then refuses to shrink passes. The return trip is the first gap I want to close.

The second gap is saving. The last check before the inactive-state test reads one planning time, `10:30` at index 4, from the account after the window has closed. That covers a time, but it says nothing about the check boxes. As I know the pane, it keeps the user's switch changes to itself and writes them when the preferences window closes. A broken write of a switch would therefore lose a setting silently.

The third gap is the meeting of a local change and a synced one. The pane's contract is that a re-read shows the account's values under the user's unsaved picks, and that a save applies only the picked days over the list the account holds at that moment. This rule is easy to break, because writing back the whole shown list looks right as long as nothing else changes the account.

The fourth gap is small. The inactive-state test verifies that the weekend box is disabled when both prompts are off, then takes a picture. It neither asks whether the two grid rows are off as well nor switches the prompts on again.

All of these cases need to click check boxes, and the present click carries an awkward detail: it aims 8 pixels in from the left, because the centre of a wide box can lie beyond its label, where clicks are ignored. Repeating that point and its explanation at every click would be clumsy. I move both into `clickBox`, which also compares the state before and after, so a click that misses fails there and not several lines later. The weekend test keeps its own `isChecked` check, since it states the direction as well.

A second click on the weekend box brings a timing question. The present `QTRY_COMPARE` on 749 can succeed while the re-fit animation is still in its last moments, which does no harm as long as nothing follows but a picture. A second re-fit started on top of a running one would be a different scenario. `waitForWidth` therefore polls the width first and then waits until `viewAnimation()` is stopped. I choose this order because an animation that has not started yet would also read as stopped, whereas the new width can only be there after the re-fit has run.

For the weekend test the values are easy to follow. The account starts without weekends, the window is 587 wide, and the first click brings it to 749. Under the present lines the test stops there. Under the new lines a second click unchecks the box, the window has to return to 587, and its top edge has to equal the value of `top` taken before the first click. If shrinking moved the window or left it at 749, the test would now fail.

The synced list makes the better example for saving. Monday and Tuesday are stored as `08:00` and `08:30`. The user picks `10:00` for Tuesday, which is index 20 of the half-hour menu. The account's own entry must still read `08:30` at that point. Then the list changes underneath, with Monday at `06:30` and Tuesday at `07:00`, and the pane refreshes. Monday must show `06:30` and Tuesday must still show `10:00`. After closing, the whole list is compared: a save that wrote the list as first read would bring back `08:00` for Monday, and one that dropped the pick would leave `07:00` for Tuesday. No test exercises this at present.

I change the synced Tuesday as well as Monday on purpose. If only Monday differed, the test would show that foreign days survive, but not which side wins on the day both sides touched. I set the list directly on the account and call `refresh()`, and do not run a sync. What matters here is the pane's handling of a changed account, and a simulated service would add machinery that says nothing more about it.

For the switches I turn weekends on and the review prompt off, and leave the plan prompt alone. Before closing, the account must still hold the old values; otherwise the checks afterwards could pass because of an early write. After closing, both changed switches must have their new values, the plan prompt must still be on, and the planning times must equal the copy taken beforehand. I click the weekend box first, while both prompts are on, so the test does not depend on whether that box stays enabled with a single prompt. That rule may deserve its own check, but I would have to confirm it first.

The same caution shapes the inactive-state test. I check that both rows are off, switch on the plan prompt, and expect its row to be on while the review row stays off. Only after the review prompt is on too do I expect the weekend box to be enabled, which is the state in which the weekend test already clicks it. The existing picture is still taken before any click, so it shows the same state as today.

What else has to change is little. The opening comment gains a mention of the user's changes being written when the window closes, since that becomes part of what these tests establish. The existing checks all remain, and the pictures keep their names. A failing comparison inside a helper returns only from the helper, but Qt Test still marks the running test as failed, which is also how the checks at the end of the pane-opening helper behave.

@@ -1,6 +1,7 @@
 // The plan and review pane in the real preferences window on an X server: reached from the tool
 // bar, the window re-fitted when weekends come and go, a time menu opened at the button with the
-// current time under it; pictures of each state.
+// current time under it, the user's changes written when the window closes; pictures of each
+// state.
 #include "QuorvaTest.h"
 #include "ShellTestFixture.h"
 
@@ -73,6 +74,22 @@
         QTRY_COMPARE(m_preferences->window()->width(), m_pane->view()->width());
     }
 
+    // Aims 8 pixels in from the left, at the box itself: a check box ignores clicks beyond its
+    // box and label, where the centre of a wide one may lie.
+    static void clickBox(QCheckBox *box)
+    {
+        const bool checked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QCOMPARE(box->isChecked(), !checked);
+    }
+
+    // Waits for the end of an animated re-fit, so that the next click meets a window at rest.
+    void waitForWidth(int width)
+    {
+        QTRY_COMPARE(m_preferences->window()->width(), width);
+        QTRY_COMPARE(m_preferences->viewAnimation()->state(), QAbstractAnimation::Stopped);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(!ShellTest::openFreshDatabase().isEmpty()); }
     void cleanup()
@@ -93,13 +110,17 @@
         // Taken before the click, to check below that the window grows wider without moving its
         // top edge.
         const int top = m_preferences->window()->geometry().top();
-        // Aims 8 pixels in from the left, at the box itself: a check box ignores clicks beyond its
-        // box and label, where the centre of a wide one may lie.
-        QTest::mouseClick(m_pane->remindOnWeekends(), Qt::LeftButton, {}, QPoint(8, m_pane->remindOnWeekends()->height() / 2));
+        clickBox(m_pane->remindOnWeekends());
         QVERIFY(m_pane->remindOnWeekends()->isChecked());
-        QTRY_COMPARE(m_preferences->window()->width(), 749);
+        waitForWidth(749);
         QCOMPARE(m_preferences->window()->geometry().top(), top);
         QVERIFY(ShellTest::grabToPng(m_preferences->window(), QStringLiteral("preferences-plan-review-weekends")));
+
+        // And back: as narrow as it opened, the top edge still in place.
+        clickBox(m_pane->remindOnWeekends());
+        QVERIFY(!m_pane->remindOnWeekends()->isChecked());
+        waitForWidth(587);
+        QCOMPARE(m_preferences->window()->geometry().top(), top);
     }
 
     void timeMenuOpensAtTheCurrentTime()
@@ -137,6 +158,54 @@
         QCOMPARE(QVUserAccount::currentAccount().dailyPlanningTimes()->at(4), QStringLiteral("10:30"));
     }
 
+    void switchesAreWrittenWhenTheWindowCloses()
+    {
+        useAccount(true, true, false);
+        openPane();
+        clickBox(m_pane->remindOnWeekends());
+        waitForWidth(749);
+        clickBox(m_pane->remindDailyReview());
+        // Until the window closes, the account holds what it held.
+        const QVUserAccount &account = QVUserAccount::currentAccount();
+        const QStringList times = *account.dailyPlanningTimes();
+        QVERIFY(account.remindDailyReview());
+        QVERIFY(!account.planreviewRemindOnWeekends());
+        m_preferences->window()->close();
+        QVERIFY(!account.remindDailyReview());
+        QVERIFY(account.planreviewRemindOnWeekends());
+        // What the user left alone stays.
+        QVERIFY(account.remindDailyPlan());
+        QCOMPARE(*account.dailyPlanningTimes(), times);
+    }
+
+    void pickedTimeStaysOverASyncedList()
+    {
+        useAccount(true, true, true);
+        openPane();
+        QVPlanReviewSettingsView *grid = m_pane->settingsView();
+        QAbstractButton *tuesday = grid->timeButton(Row::DailyPlan, 1);
+        QTest::mouseClick(tuesday, Qt::LeftButton);
+        QMenu *menu = grid->timesMenu(Row::DailyPlan);
+        QTRY_VERIFY(menu->isVisible());
+        // Index 20 is 10:00.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(20)).center());
+        QTRY_VERIFY(!menu->isVisible());
+
+        // Another computer's list arrives before the pick is saved, with Tuesday changed there too.
+        QVUserAccount &account = QVUserAccount::currentAccount();
+        QStringList times = *account.dailyPlanningTimes();
+        QCOMPARE(times.at(1), QStringLiteral("08:30"));
+        times[0] = QStringLiteral("06:30");
+        times[1] = QStringLiteral("07:00");
+        account.setDailyPlanningTimes(times);
+        m_pane->refresh();
+        QCOMPARE(grid->timeButton(Row::DailyPlan, 0)->text(), QStringLiteral("06:30"));
+        QCOMPARE(tuesday->text(), QStringLiteral("10:00"));
+        m_preferences->window()->close();
+        times[1] = QStringLiteral("10:00");
+        QCOMPARE(*account.dailyPlanningTimes(), times);
+    }
+
     void bothPromptsOffLooksInactive()
     {
         useAccount(false, false, true);
@@ -144,7 +213,18 @@
         // Weekends are on in this account, so the box is disabled because of the two prompts and
         // not because of its own value.
         QVERIFY(!m_pane->remindOnWeekends()->isEnabled());
+        QVPlanReviewSettingsView *grid = m_pane->settingsView();
+        QVERIFY(!grid->enableDailyPlan());
+        QVERIFY(!grid->enableDailyReview());
         QVERIFY(ShellTest::grabToPng(m_preferences->window(), QStringLiteral("preferences-plan-review-off")));
+
+        // Each prompt brings back its own row; with both on, the weekend box can be used again.
+        clickBox(m_pane->remindDailyPlan());
+        QVERIFY(grid->enableDailyPlan());
+        QVERIFY(!grid->enableDailyReview());
+        clickBox(m_pane->remindDailyReview());
+        QVERIFY(grid->enableDailyReview());
+        QVERIFY(m_pane->remindOnWeekends()->isEnabled());
     }
 };
 
